The ResultList tests compare an observer's callbacks as strings, but no test checks that a view which keeps its own copy of the rows and follows those callbacks ends up with the rows the list really has. A wrong row number would leave such a view showing stale or shifted rows. Please cover this for appended rows, a header put in above existing rows, removal of the selected row, a typed-over text, a removal that names no row, a guarded rebuild and a plain clear. Also pin that a write to a record reaches the list's text without any callback.

The observer in this test file is `Recorder`, which turns each callback into a short string and appends it to `events`. That suits the question of which callbacks arrive and in what order. It does not answer the question a view cares about: if I keep a copy of the rows and change it only as I am told, do I still have the right rows afterwards? Nothing in `Recorder` looks at the rows, so a test built on it has to state every row number by hand.

The existing notification test shows the limit. After `view.events.clear()` it calls `addNoMatchRow`, then `setRowText` on row 0, then `removeRow(1000)`. The row removed there has the highest index, so no later row has to move up when it goes. The interesting mistakes happen where rows do move: a header put in above existing rows, or a row taken out of the middle.

I therefore want a second observer, `Mirror`, that behaves like a view with its own copy. It starts from the rows the list holds when it is attached and afterwards changes the copy only where a callback says so. A test makes a change, asks the mirror for its copy and compares that with the rows it expects. A missing callback, a wrong position and a wrong count all show up as a wrong copy.

I considered writing more expected strings for `Recorder` instead. That would fix details I don't want to fix, such as whether a plain `clear` is reported as a reset or as a removal of all rows. Either report is good enough for a view, and the mirror accepts both. It also ignores `selectionChanged` and `appearanceChanged`, because neither says anything about the rows. The exact sequence stays the business of `Recorder`, which I leave as it is.

The main design question is when the mirror reads the new texts. Reading them inside the callback assumes that the list has already changed its own rows when it calls the observer. The callback names, such as `rowsInserted`, suggest this, but it would still have to be checked in the list itself. I avoid depending on it: each callback only queues a change, and `follow()` carries out the queue after the list's call has returned.

This has a price. `follow()` reads a row from the list as it is at that moment, so it must run before a later change moves that row. Several appends in a row are harmless, since an append leaves earlier rows where they are. An insertion at the top followed by further changes is not, so the new test calls `follow()` after each change of that sort. The comment on `follow()` states the rule.

Insertion, removal and a changed text can share one operation: a number of rows from the list take the place of a number of rows in the copy. An insertion replaces none, a removal supplies none, and a text change replaces one row by one. I build the result from `mid` pieces rather than calling `insert` or `remove` on the copy. `mid` tolerates a position past the end, so a callback with a row number that is too high gives a wrong copy and a readable failure rather than an out-of-range access. A reset simply rereads all rows.

A row's text alone is not enough to compare, because header, record and continuation rows differ in their item tag as well. I represent a row as its tag, a space and its text, so piece 1 of the record "a-----a2" becomes "-1 -----a2". Comparing string lists keeps the failure output useful, since `QCOMPARE` reports the first index that differs along with both values.

Take the middle of the new test as an example. After the header goes in, the rows are "0 h", "2 c", "0 a", "-1 -----a2" and "0 no match found". Row 1 is selected and removed, which should leave "0 h", "0 a", "-1 -----a2" and "0 no match found". If the list reported the removal at row 2 instead, the mirror would drop "0 a" and keep "2 c", and the comparison would fail at index 1. The existing call, `removeRow(1000)`, removes an unselected row, so a mistake limited to removing the selected one would go unnoticed there.

Comparing the mirror with the list alone would not be enough. If the list lost the wrong row and reported that row correctly, the two would agree and both be wrong. So the test keeps its own list of expected rows, updates it by hand at each step, and compares both the mirror's copy and the list's rows against it. The two checks together separate a wrong list from a wrong notification.

Two of the cases are about limits. `removeRow(9)` names no row while only four exist, so the copy must stay as it was; a callback sent anyway would cost nothing only if it changed no row. The rebuild inside `ResultList::Update` ends with fewer rows than it began with, four before and two after, so a copy that is not refreshed fully would keep leftovers. A `clear` without the guard then has to empty the copy as well.

There is one change of text that a mirror cannot follow, and it should be pinned too. A record row reads its text from the shared `RecordArray`, and that class has no means of telling anyone about a write; it only offers a change stamp to compare. So I write "B" to record 1 in the existing notification test, check that row 1 of the list reads "B", and check that `events` is still empty. For the same reason the new test writes no record while the mirror is attached.

The lifetime rule is the same as for `Recorder`: the mirror is declared after the list and is destroyed first, so the list briefly holds a pointer to a dead observer. That is harmless as long as the list's destructor calls no observer, which the existing tests probably rely on already. I leave the selected row out of the mirror, since whether a shifted selection is announced is a separate question. The mirror needs `<functional>` and `<vector>`, and the comment at the top of the file should introduce it beside `Recorder`.

@@ -2,10 +2,14 @@
  * Tests for ResultList: the text and item tag of each kind of row, how a selection change runs the
  * click handler, and what an observer is told when rows change. A Recorder observer turns each
  * callback into a short string, so a test can compare the whole sequence of notifications as one
- * list. Record rows read their text from the shared RecordArray, so writes to the records show up
- * in the list without touching it.
+ * list. A Mirror observer keeps its own copy of the rows and changes it only as the notifications
+ * say, so a test can check that they are enough for a view to stay right. Record rows read their
+ * text from the shared RecordArray, so writes to the records show up in the list without touching
+ * it, and no notification tells of them.
  */
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "store/record_array.h"
 #include "store/result_list.h"
@@ -13,6 +17,19 @@
 using namespace trovix::store;
 
 namespace {
+
+// One row as a string: its item tag, a space and its text, such as "-1 -----beta".
+QString rowOf(ResultList& list, int row) {
+    return QStringLiteral("%1 %2").arg(list.itemData(row)).arg(list.text(row));
+}
+
+QStringList rowsOf(ResultList& list) {
+    QStringList rows;
+    for (int r = 0; r < list.count(); ++r) {
+        rows << rowOf(list, r);
+    }
+    return rows;
+}
 
 // Records what the view would be told.
 struct Recorder : ResultListObserver {
@@ -28,6 +45,47 @@
     void rowTextChanged(int row) override { events << QStringLiteral("text %1").arg(row); }
     void selectionChanged() override { events << QStringLiteral("selection"); }
     void appearanceChanged() override { events << QStringLiteral("appearance"); }
+};
+
+// Follows the list as a view with its own copy of the rows would.
+class Mirror : public ResultListObserver {
+  public:
+    explicit Mirror(ResultList& list) : list_(list), rows_(rowsOf(list)) {
+        list_.setObserver(this);
+    }
+    // Carries out the changes told since the last call, in call order, and returns the copy.
+    // Rows are read from the list here, so call it before a later change moves them.
+    QStringList follow() {
+        for (const std::function<void()>& change : pending_) {
+            change();
+        }
+        pending_.clear();
+        return rows_;
+    }
+    void rowsReset() override {
+        pending_.push_back([this] { rows_ = rowsOf(list_); });
+    }
+    void rowsInserted(int first, int count) override { replaceLater(first, 0, count); }
+    void rowsRemoved(int first, int count) override { replaceLater(first, count, 0); }
+    void rowTextChanged(int row) override { replaceLater(row, 1, 1); }
+    void selectionChanged() override {}
+    void appearanceChanged() override {}
+
+  private:
+    // Queues a change: `added` rows of the list take the place of `removed` rows of the copy.
+    void replaceLater(int first, int removed, int added) {
+        pending_.push_back([this, first, removed, added] {
+            QStringList rows = rows_.mid(0, first);
+            for (int r = first; r < first + added; ++r) {
+                rows << rowOf(list_, r);
+            }
+            rows_ = rows + rows_.mid(first + removed);
+        });
+    }
+
+    ResultList& list_;
+    QStringList rows_;
+    std::vector<std::function<void()>> pending_;
 };
 
 }  // namespace
@@ -104,6 +162,47 @@
         QCOMPARE(seen.size(), 4);  // none of that was a click
     }
 
+    void viewFollowsTheRowsFromNotifications() {
+        RecordArray records = RecordArray::fromStrings({"a-----a2", "b", "c"});
+        ResultList list(records);
+        list.addRecordRow(2);  // there before the view is
+        Mirror view(list);
+        list.addRecordRow(0);
+        list.addContinuationRow(0, 1);
+        list.addNoMatchRow();
+        QStringList rows = {"2 c", "0 a", "-1 -----a2", "0 no match found"};
+        QCOMPARE(view.follow(), rows);
+        QCOMPARE(rowsOf(list), rows);
+        // A header goes in above the others, which all move down.
+        list.insertHeaderRow(QStringLiteral("h"));
+        rows.prepend(QStringLiteral("0 h"));
+        QCOMPARE(view.follow(), rows);
+        QCOMPARE(rowsOf(list), rows);
+        // The selected row goes from among the others.
+        list.setListIndex(1);
+        list.removeRow(1);
+        rows.removeAt(1);
+        QCOMPARE(view.follow(), rows);
+        QCOMPARE(rowsOf(list), rows);
+        list.setRowText(1, QStringLiteral("typed"));
+        list.removeRow(9);  // no such row: the copy stays as it is
+        rows[1] = QStringLiteral("0 typed");
+        QCOMPARE(view.follow(), rows);
+        QCOMPARE(rowsOf(list), rows);
+        {
+            ResultList::Update update(list);
+            list.clear();
+            list.addRecordRow(1);
+            list.insertHeaderRow(QStringLiteral("new"));
+        }
+        rows = QStringList({"0 new", "1 b"});
+        QCOMPARE(view.follow(), rows);
+        QCOMPARE(rowsOf(list), rows);
+        list.clear();
+        QCOMPARE(view.follow(), QStringList());
+        QCOMPARE(list.count(), 0);
+    }
+
     void viewHearsOneResetForARebuild() {
         RecordArray records = RecordArray::fromStrings({"a", "b"});
         ResultList list(records);
@@ -122,6 +221,10 @@
         }
         QCOMPARE(view.events, QStringList({"reset"}));
         view.events.clear();
+        // A write to a record changes what its rows read, but no callback tells the view.
+        records.set(1, QStringLiteral("B"));
+        QCOMPARE(list.text(1), QStringLiteral("B"));
+        QCOMPARE(view.events, QStringList());
         list.addNoMatchRow();
         list.setRowText(0, QStringLiteral("x"));
         list.removeRow(1000);
